Some TreeStore tests still pass when the rule they name is broken. The overlong varint case holds a number so large that it would be refused as a count anyway. The check that the nearest level wins in FindNodeKey uses a look-alike that a depth-first walk would also reach too late. The first-result search test never has a match on both the start node and a node below it, and its helper reports a search that did not run as one that found nothing. Make these tests fail when those rules break, and keep the present checks.

These tests share one fault: the input does not separate the right behaviour from a plausible wrong one. TreeStore itself needs no change. Its header already states each rule: a varint has at most five bytes, FindNodeKey takes the nearest level first, and a first-only search prefers a match below the start node. What is missing is data for which a violation of the rule gives a different answer.

The overlong_varint case puts the bytes ff ff ff ff ff 01 right after the header, where the image count belongs. A reader without a length limit decodes them as 68719476735, or as 4294967295 if it keeps 32 bits. Either value is an absurd image count with no bytes behind it, so the load fails even when the length rule is gone. If I encode zero as 80 80 80 80 80 00 and follow it with a zero node count, the same careless reader sees no images and no nodes, and accepts the buffer as an empty tree. The correct reader still refuses it, because the number takes six bytes. I keep the old case beside the new one, since it also covers an excessive value.

That argument holds only if a buffer with two ordinary zero counts really loads. WellFormedRecordsLoad is the place to pin this down, because it already does the same for the node-count case: it loads a six-byte record to show that the malformed buffer fails on its count alone. Loading the two zero counts into a tree that holds two nodes also shows that the load replaces them, so the emptiness check means something.

For FindNodeKey, the present look-alike is an InfoNot node under sub. The service nodes have texts that begin with a space and therefore come first under the sorted root, so a depth-first walk meets the real info node before it ever reaches sub. Both search orders return info. I need a look-alike that is deeper than the real node but earlier in display order. A TrashNot node under info fits: info comes before the trash, so a depth-first walk returns the look-alike, while a search by level returns trash.

This affects what follows in the same test. Today, once the trash is deleted, a search for Trash gives an empty string, but with the look-alike still present it should give that node's key. I check exactly that, because it also proves that the look-alike is a real candidate and that the search goes below the first level. Then I delete it, and the existing check for an empty result applies again. Both deletions are asserted, because the checks after them depend on them.

In the search test, the helper returns an empty QString both when SearchText gives no value and when it gives an empty list. The check that "anne@" is not found in a masked login would therefore pass if the search had not run at all. I make the helper record a failure when there is no value, and still return early so that nothing dereferences an empty optional. A non-fatal expectation is the right choice here, because the fatal ASSERT macros cannot be used in a lambda that returns a QString. The helper also expects exactly one index whenever there is a result, since it asks for the first match only.

The rule about the start node needs a case of its own. Searching for "mail" from web gives "Gmail forum", but the text "Web" does not contain "mail", so the start node never competes. Searching for "web" matches only the start node. After I add a child called "Webmail", both match, and the first-only search must return "Webmail" instead of "start". An implementation that simply takes the head of the full list would return "start".

I also run that search without the first-only limit and expect "Web" and then "Webmail". This shows that the start node does match and leads the ordinary list, so the first-only result comes from the preference and not from a missing match. The later checks in that test look for "societe" and "anne@", which "Webmail" does not contain, so the extra child does not disturb them.

@@ -306,6 +306,9 @@
         Malformed { "huge_image_count", Header() + Varint(0x7fffffffu) },
         Malformed { "huge_text", Header() + Varint(1) + Varint(0xfffffff0u) + "abc" },
         Malformed { "overlong_varint", Header() + QByteArray("\xff\xff\xff\xff\xff\x01", 6) },
+        // Zero written in six bytes: a reader that took it would see an
+        // empty tree, so nothing but the length is wrong here.
+        Malformed { "overlong_zero", Header() + QByteArray("\x80\x80\x80\x80\x80\0", 6) + Varint(0) },
         Malformed { "parent_ahead", Header() + Varint(0) + Varint(2) + Record(0, 0, 0, "a") + Record(2, 0, 0, "b") },
         Malformed { "first_node_with_parent", Header() + Varint(0) + Varint(1) + Record(1, 0, 0, "a") },
         Malformed { "unknown_flags", Header() + Varint(0) + Varint(1) + Record(0, 0x40, 0, "a") },
@@ -346,6 +349,11 @@
     EXPECT_TRUE(t.Root()->Expanded());
     EXPECT_EQ(t.NodeAt(2)->Parent(), t.Root());
     EXPECT_EQ(t.NodeAt(2)->BackColor(), 0x030201);
+
+    // Two zero counts make a whole, empty tree, so the overlong_zero case fails on the length of
+    // its first count alone.
+    ASSERT_TRUE(Store().LoadTree(t, Header() + Varint(0) + Varint(0)));
+    EXPECT_TRUE(t.IsEmpty());
 
     // A six-byte record followed by a normal one also loads, so the node-count case fails on its
     // count alone.
@@ -520,8 +528,16 @@
     // The nearest level wins over a look-alike deeper down.
     Store().AddNode(tree, sub, "fake", "InfoNot", "");
     EXPECT_EQ(Store().FindNodeKey(tree, root, "Info"), info);
-    Store().DeleteNode(tree, trash);
-    // After deletion, or from an unknown start key, the result is empty.
+    // The info node comes before the trash in display order, so a depth-first walk would meet
+    // this look-alike first; the trash, one level higher, must still win.
+    const QString deeper = Store().AddNode(tree, info, "fake", "TrashNot", "");
+    ASSERT_FALSE(deeper.isEmpty());
+    EXPECT_EQ(Store().FindNodeKey(tree, root, "Trash"), trash);
+    ASSERT_TRUE(Store().DeleteNode(tree, trash));
+    // Without the trash the look-alike is the nearest one left.
+    EXPECT_EQ(Store().FindNodeKey(tree, root, "Trash"), deeper);
+    ASSERT_TRUE(Store().DeleteNode(tree, deeper));
+    // With both deleted, or from an unknown start key, the result is empty.
     EXPECT_EQ(Store().FindNodeKey(tree, root, "Trash"), QString());
     EXPECT_EQ(Store().FindNodeKey(tree, "nope", "Info"), QString());
 }
@@ -762,12 +778,23 @@
     const auto first = [&](const QString& start, const char* text, bool accents = false, bool logins = false) {
         const auto found = Store().SearchText(
             tree, start, QString::fromUtf8(text), true, Qt::CaseInsensitive, true, accents, logins);
-        return found && !found->isEmpty() ? Node(start) == tree.NodeAt(found->first()) ? QString("start")
-                                                                                        : tree.NodeAt(found->first())->Text()
-                                          : QString();
+        // A search that did not run must not pass for one that found nothing.
+        EXPECT_TRUE(found.has_value()) << text;
+        if (!found || found->isEmpty())
+            return QString();
+        EXPECT_EQ(found->size(), 1) << text;
+        const TreeNode* n = tree.NodeAt(found->first());
+        return n == Node(start) ? QString("start") : n->Text();
     };
-    EXPECT_EQ(first(web, "mail"), "Gmail forum") << "below the start first";
+    EXPECT_EQ(first(web, "mail"), "Gmail forum") << "first in display order";
     EXPECT_EQ(first(web, "web"), "start") << "the start when only it matches";
+    // Once a child matches too, it wins, although the full list begins with the start node.
+    Store().AddNode(tree, web, "Webmail", "PasswordNot", "");
+    EXPECT_EQ(first(web, "web"), "Webmail") << "below the start first";
+    const auto both = Store().SearchText(tree, web, "web", true, Qt::CaseInsensitive, false);
+    ASSERT_TRUE(both);
+    const QStringList startThenChild = { "Web", "Webmail" };
+    EXPECT_EQ(Texts(tree, *both), startThenChild);
     Store().AddNode(tree, web, QString::fromUtf8("Société Générale"), "PasswordNot", "");
     // Without the accent flag, societe does not match Société.
     EXPECT_EQ(first(web, "societe"), QString());
